LowerCase promises lower case whatever locale the program runs in, but on a system where the C.UTF-8 locale cannot be loaded it lowers A to Z only. File name searches and keyword comparisons then treat "ÉTÉ" and "été" as different. In that situation, accented Latin letters up to U+017F, Greek capitals with or without tonos, and Cyrillic capitals from U+0400 to U+042F should be lowered too.

LowerCase handles code points below 0x80 by hand and passes the others to towlower_l with the locale object in `unicode`. When that object is null because newlocale failed, the conditional expression falls back to plain `cp`, so a capital outside ASCII is copied as it stands. The function then gives a half-lowered text and reports nothing. The photo search lowers its file name criterion with this function, and the shared metadata fields lower keywords with it, so comparisons that should ignore case probably miss matches for accented names on such a system.

Trying a second locale name such as en_US.UTF-8 would be shorter, but that locale may be missing just as easily, and the result would still depend on what is installed. Calling towlower without a locale object is no better, because the process may be running in the plain "C" locale. I prefer a small arithmetic mapping in the anonymous namespace, LowerWithoutLocale, which needs nothing from the system. It is used only when `unicode` is null, so wherever the locale loads, towlower_l still decides every non-ASCII result.

Most of the mapping is a fixed offset, but some code points need care. U+00D7 sits among the Latin-1 capitals and is the multiplication sign, so it must stay. From U+0100 to U+017F capitals and small letters mostly alternate, with capitals on even values, except from U+0139 to U+0148 and from U+0179 on, where they are odd. U+0138 and U+017F are already small letters and would be shifted by the parity rule, so they return early. U+0130 becomes a plain i, and U+0178 goes back to U+00FF, as in Unicode's simple mappings. In Greek, U+03A2 is unassigned and is skipped, while the capitals with tonos have offsets of their own. Code points outside the handled ranges come back unchanged, as they do today.

Take "ÉTÉ" with `unicode` null. The present lines give "ÉtÉ", because only the T is below 0x80. With the mapping, U+00C9 becomes U+00E9 and the result is "été". "ДЖ" comes back untouched today; U+0414 and U+0416 then become U+0434 and U+0436, which is "дж". A stray byte 0xC9 that starts no valid sequence is read as Windows-1252, so it also becomes U+00E9 and is written as C3 A9 instead of C3 89.

The comment above LowerCase says that non-ASCII code points are copied unchanged when newlocale fails, so it has to change as well. The existing search test already expects "àéîõü çñ αβγ дж abc xyz 123" from mixed capitals, and the mapping gives the same text without the locale. Further cases worth pinning are U+00D7, U+0130, U+0138, U+0178, U+017F and one letter from each odd and even run. Such tests call the public function, so they reach the fallback only on a machine without C.UTF-8; elsewhere they check that towlower_l agrees with the expected values.

@@ -51,6 +51,29 @@
     // The min check rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// Unicode's simple lower-case mapping for use when no locale can be loaded. It covers Latin up to
+// U+017F, Greek capitals with or without tonos, and U+0400 to U+042F. Others come back unchanged.
+char32_t LowerWithoutLocale(char32_t cp) {
+    // U+00D7 is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp >= 0x100 && cp <= 0x17F) {
+        if (cp == 0x130) return U'i';
+        if (cp == 0x178) return 0xFF;
+        if (cp == 0x138 || cp == 0x17F) return cp;  // small letters without a capital beside them
+        // A capital is followed by its small letter: U+0100 gives U+0101, U+0139 gives U+013A.
+        bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+        return (cp % 2 == 1) == oddCapitals ? cp + 1 : cp;
+    }
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
 }
 
 void AppendUtf16(std::string& out, char16_t unit, bool bigEndian) {
@@ -154,8 +177,8 @@
     return out;
 }
 
-// ASCII is lowered by hand, and other code points through towlower_l. When newlocale fails,
-// non-ASCII code points are copied unchanged. Invalid bytes come out as the UTF-8 of their
+// ASCII is lowered by hand, and other code points through towlower_l, or through
+// LowerWithoutLocale when newlocale fails. Invalid bytes are lowered by their
 // Windows-1252 reading.
 std::string LowerCase(std::string_view text) {
     // The C.UTF-8 tables know every script; the process's own locale may be
@@ -166,7 +189,8 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = NextCodePoint(text, pos);
         if (cp < 0x80) out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
-        else AppendUtf8(out, unicode ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicode)) : cp);
+        else if (unicode) AppendUtf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicode)));
+        else AppendUtf8(out, LowerWithoutLocale(cp));
     }
     return out;
 }
